The damage tests exercise only part of the structure upgrade. They kill it while records are being copied and just before the converted file takes over, and the older jobs file they start from differs only by one missing field. Please also cover a kill while the converted file is being verified and one right after the upgrade is done. Cover older files whose layout differs widely or whose keys are damaged, a file system without links, and an upgrade refused over a duplicate unique key. User data is at stake in these situations, so records and the original file must be checked. Keep all existing checks.

The kill test is the strongest check the upgrade has today, but its `kills` table has only two entries: `kConverting` with `midway` set, and `kReplacing`. Between those two lies `kVerifying`, where the converted file is complete but nothing has been renamed. After them comes `kUpgraded`, where the new file is already in place. A process can be stopped at either moment, and neither is pinned down.

The starting point is equally narrow. `OlderJobs` copies the declared jobs file, leaves out `V30:RUNNINGBALANCE` and renumbers the key components. Every other field keeps its encoding, its width and its order relative to the others. A conversion that shifted bytes instead of matching fields by name and converting their values could come quite close to passing with such a file.

The upgrade library's contract promises more than this. It matches fields by name and converts numbers by value. It reads an older file's records without needing sound keys, keeps the original as a copy where links fail, and refuses a conversion that would duplicate a new unique key. Each promise concerns a user's data file, so this suite, which runs the whole program over damaged directories, is the right place to check them.

The `kVerifying` kill fits the existing table, because its expectations match the other two: the original is byte for byte what it was, and the next run performs the upgrade. Today the loop makes two rounds. With the new entry it makes three, and a kill during verification must leave `TDV30.dat` equal to `original` before the second run reports "upgraded from version 12".

The `kUpgraded` kill does not belong in that table. By then `TDV30.dat` holds the new structure, so comparing it with the original would be wrong, and the next run has nothing left to upgrade. I give it a test of its own: the kept file `TDV30.dat.v12` equals the original before and after the next run, the row says "sound", and all 500 jobs are there. I do not assert anything about a leftover work directory in that case, because the contract does not say when it goes away relative to that step.

Both tests need the same step hook and the same SIGKILL assertion, so these move into a fixture function, `RunKilledAt`. Its assertion is fatal, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that survived the hook would let the test run on and report confusing follow-up failures.

The checks after a successful upgrade also become shared. `ExpectJobsUpgraded` looks at the report row, the kept original and the absence of `.upgrade`, and `ExpectJobs` then reads every record in the order of key 1 and compares its values. I also have `ExpectJobs` call `Check()` on the file and require that it finds no problems. Reading through one key says little about the others, and this matters most when the older file's second key was damaged.

For the layout case I add `RearrangedJobs`. It declares the fields in reverse order, makes texts eight bytes wider, stores `V30:JOBCOST` as a packed decimal with 15 digits and one decimal, and stores `V30:JOBUNITS` as a double. It still leaves out `V30:RUNNINGBALANCE`, so the new field must come out as "0". One decimal is enough because the job costs in these tests end in .5, and such values have an exact binary floating-point form as well.

Key components are field numbers, so reversing the fields makes renumbering essential. Take a declaration of ten fields with the balance as the fourth. A key on field 2 stays on field 2 in `OlderJobs`, but must point at field 8 once the order is reversed. `OlderJobs` already looks the number up by name, so I move that loop into `RenumberKeys` and use it for both declarations.

The damaged-key case runs twice, once with the index of key 2 dropped and once with that key's stored values scrambled. In a file of the current structure, either should lead to a key rebuild. In an older file the records are copied in record order and the keys are made anew, so the run must show no message at all and must report the upgrade. The kept original must equal the damaged bytes, which shows that nothing repaired it in place first.

The case without links plants `UpgradeFaults::FailLinks(true)` in the forked child. Permissions or a special mount would be awkward to arrange in a test, while the fault hook exists for exactly this purpose. The outcome should look the same as with links, so the shared checks apply unchanged.

For the refusal I need a file with a unique key. Rather than assume which one has it, the test takes the first registered file in the dictionary that declares one and has a constant disk name. It writes an older version of that file in which no key is unique and adds two cleared records. Both adds succeed, since the older file allows equal keys. During the upgrade, the second record collides with the first in the declared unique key, and the library answers 47, the same code it gives for a newer structure. The expected message is therefore again "Invalid File", with the file's label and "has an invalid File structure." No `.v` file may appear, because the original is set aside only after the converted file has passed its check.

That outcome has the same shape as the existing cases for unusable files: exit code 1, a message, no frame, unchanged bytes and a line in `TdxConv.txt`. I move those assertions into `ExpectUnusable`, which takes the label, the data file and the message. The three `TdV06` cases keep every assertion they have now, with the same texts.

Four loops clear the directory with the same line, and more tests would multiply it. `EmptyDirectory` does only that, and `StartAfresh` also writes a `Qmoor.Ini` with version 2.1e so that the sign conversion does not change the costs being compared. The tests for unusable files and malformed settings use the plain `EmptyDirectory`, because they run without that settings file or make their own. The job counts in the new tests stay at 500 or below, since only the kill in the middle of copying needs the 2500 records.

@@ -1,5 +1,6 @@
-// TdxConv over data that went wrong: an upgrade killed part way, data files
-// it cannot use, a read-only data directory, a shared settings file that is
+// TdxConv over data that went wrong: an upgrade killed part way or refused,
+// older files of another layout or with damaged keys, data files it cannot
+// use, a read-only data directory, a shared settings file that is
 // not one. Runs the program as the user does (the script presenter), either
 // as its own process or, where a fault must be planted in it, in a forked
 // child that runs the same program entry.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,14 @@
   RecordDeclaration declaration = DataDictionary::Definition(id).declaration;
   declaration.disk_name = (directory / declaration.disk_name).string();
   return declaration;
+}
+
+// Makes the keys of `older`, copied from `current`, name the same fields
+// again after the field list of `older` has changed.
+void RenumberKeys(const RecordDeclaration& current, RecordDeclaration& older) {
+  for (qm::platform::KeyDeclaration& key : older.keys) {
+    for (int& component : key.components) component = older.FieldNumber(current.fields[component - 1].name);
+  }
 }
 
 // The jobs file one structure version back: without V30:RUNNINGBALANCE, so
@@ -63,9 +73,30 @@
     if (field.name == "V30:RUNNINGBALANCE") continue;
     older.AddField(field.name, field.encoding, field.width, field.digits, field.decimals);
   }
-  for (qm::platform::KeyDeclaration& key : older.keys) {
-    for (int& component : key.components) component = older.FieldNumber(jobs.fields[component - 1].name);
-  }
+  RenumberKeys(jobs, older);
+  older.version = jobs.version - 1;
+  return older;
+}
+
+// The same version in a layout further from the declared one: the fields in
+// reverse order, texts wider, costs as packed decimals, units as doubles.
+RecordDeclaration RearrangedJobs(const fs::path& directory) {
+  const RecordDeclaration jobs = Declared(DictionaryFile::TdV30, directory);
+  RecordDeclaration older = jobs;
+  older.fields.clear();
+  older.record_size = 0;
+  for (auto field = jobs.fields.rbegin(); field != jobs.fields.rend(); ++field) {
+    if (field->name == "V30:RUNNINGBALANCE") continue;
+    if (field->name == "V30:JOBCOST") {
+      older.AddField(field->name, qm::platform::FieldEncoding::kDecimal, 8, 15, 1);
+    } else if (field->name == "V30:JOBUNITS") {
+      older.AddField(field->name, qm::platform::FieldEncoding::kF64);
+    } else {
+      const std::size_t wider = qm::platform::IsText(field->encoding) ? 8 : 0;
+      older.AddField(field->name, field->encoding, field->width + wider, field->digits, field->decimals);
+    }
+  }
+  RenumberKeys(jobs, older);
   older.version = jobs.version - 1;
   return older;
 }
@@ -115,6 +146,17 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  void EmptyDirectory() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+  }
+
+  // An empty data directory of the checker's own data version, so that no
+  // sign conversion changes the jobs made there.
+  void StartAfresh() {
+    EmptyDirectory();
+    std::ofstream(dir_ / "Qmoor.Ini") << "[SPECS]\nVersion=2.1e\n";
   }
 
   void WriteScript(const std::string& script) { std::ofstream(dir_ / "run.script") << script; }
@@ -160,43 +202,23 @@
            std::to_string(records) + "\"";
   }
 
-  fs::path dir_;
-  std::string transcript_;
-};
-
-// Killed while it copies the records and again just before the converted
-// file takes the original's name: the original stays as it was, and the
-// next run upgrades it with every record and value.
-TEST_F(TdxConvDamageTest, AnUpgradeKilledPartWayIsCompletedByTheNextRunWithEveryRecord) {
-  constexpr int kJobs = 2500;
-  const struct {
-    UpgradeProgress::Step step;
-    bool midway;
-  } kills[] = {{UpgradeProgress::Step::kConverting, true}, {UpgradeProgress::Step::kReplacing, false}};
-  for (const auto& kill : kills) {
-    SCOPED_TRACE(static_cast<int>(kill.step));
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    std::ofstream(dir_ / "Qmoor.Ini") << "[SPECS]\nVersion=2.1e\n";
-    MakeJobs(OlderJobs(dir_), kJobs);
-    const std::string original = ReadAll(dir_ / "TDV30.dat");
-
+  // Runs the program until the upgrade of the jobs file comes to `step`
+  // (with `midway`, until a part of that step is done) and kills it there.
+  void RunKilledAt(UpgradeProgress::Step step, bool midway) {
     const int status = RunWith(ShowReport(), [&] {
-      UpgradeFaults::SetStepHook([kill](const UpgradeProgress& progress) {
-        if (progress.label == "TdV30" && progress.step == kill.step &&
-            (!kill.midway || (progress.done > 0 && progress.done < progress.total))) {
+      UpgradeFaults::SetStepHook([step, midway](const UpgradeProgress& progress) {
+        if (progress.label == "TdV30" && progress.step == step &&
+            (!midway || (progress.done > 0 && progress.done < progress.total))) {
           ::raise(SIGKILL);
         }
       });
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << transcript_;
-    EXPECT_EQ(ReadAll(dir_ / "TDV30.dat"), original);
-
-    ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
-    EXPECT_NE(transcript_.find(Row("TdV30", "TDV30.dat", "upgraded from version 12", kJobs)), std::string::npos)
-        << transcript_;
-    EXPECT_EQ(ReadAll(dir_ / "TDV30.dat.v12"), original);
-    EXPECT_FALSE(fs::exists(dir_ / ".upgrade"));
-
+  }
+
+  // The jobs file has the declared structure, sound keys and the jobs 1 to
+  // `records` as MakeJobs made them.
+  void ExpectJobs(int records) {
     RecordFile jobs(Declared(DictionaryFile::TdV30, dir_));
     ASSERT_EQ(jobs.Open(), 0);
     ASSERT_EQ(jobs.Set(1), 0);
@@ -208,7 +230,57 @@
       }
       ASSERT_EQ(Get(jobs, "V30:RUNNINGBALANCE"), "0");
     }
-    EXPECT_EQ(number, kJobs);
+    EXPECT_EQ(number, records);
+    EXPECT_EQ(jobs.Check().problems, std::vector<std::string>{});
+  }
+
+  // The last run upgraded the jobs file from version 12, whose bytes were
+  // `original`, and kept that file.
+  void ExpectJobsUpgraded(const std::string& original, int records) {
+    EXPECT_NE(transcript_.find(Row("TdV30", "TDV30.dat", "upgraded from version 12", records)), std::string::npos)
+        << transcript_;
+    EXPECT_EQ(ReadAll(dir_ / "TDV30.dat.v12"), original);
+    EXPECT_FALSE(fs::exists(dir_ / ".upgrade"));
+    ExpectJobs(records);
+  }
+
+  // A run ends with `message` over `data_file` before its frame opens, and
+  // leaves the file as it is.
+  void ExpectUnusable(const std::string& label, const fs::path& data_file, const std::string& message) {
+    const std::string before = ReadAll(data_file);
+    EXPECT_EQ(Run(std::string("wait open \"") + kFrame + "\"\n"), 1) << transcript_;
+    EXPECT_NE(transcript_.find(message), std::string::npos) << transcript_;
+    EXPECT_EQ(transcript_.find(std::string("open \"") + kFrame), std::string::npos) << transcript_;
+    EXPECT_EQ(ReadAll(data_file), before);
+    EXPECT_NE(ReadAll(dir_ / "TdxConv.txt").find("  " + label + " cannot be used: "), std::string::npos);
+  }
+
+  fs::path dir_;
+  std::string transcript_;
+};
+
+// Killed while it copies the records, while it checks the converted file
+// and just before that file takes the original's name: the original stays as it was, and the
+// next run upgrades it with every record and value.
+TEST_F(TdxConvDamageTest, AnUpgradeKilledPartWayIsCompletedByTheNextRunWithEveryRecord) {
+  constexpr int kJobs = 2500;
+  const struct {
+    UpgradeProgress::Step step;
+    bool midway;
+  } kills[] = {{UpgradeProgress::Step::kConverting, true},
+               {UpgradeProgress::Step::kVerifying, false},
+               {UpgradeProgress::Step::kReplacing, false}};
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(static_cast<int>(kill.step));
+    StartAfresh();
+    MakeJobs(OlderJobs(dir_), kJobs);
+    const std::string original = ReadAll(dir_ / "TDV30.dat");
+
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(kill.step, kill.midway));
+    EXPECT_EQ(ReadAll(dir_ / "TDV30.dat"), original);
+
+    ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
+    ExpectJobsUpgraded(original, kJobs);
   }
 }
 
@@ -217,8 +289,7 @@
 TEST_F(TdxConvDamageTest, AnUpgradeIsReportedWithTheVersionItCameFrom) {
   for (const int version : {0, 12}) {
     SCOPED_TRACE(version);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-    std::ofstream(dir_ / "Qmoor.Ini") << "[SPECS]\nVersion=2.1e\n";
+    StartAfresh();
     RecordDeclaration older = OlderJobs(dir_);
     older.version = version;
     MakeJobs(older, 3);
@@ -227,6 +298,98 @@
               std::string::npos)
         << transcript_;
   }
+}
+
+// Killed as soon as the upgrade is done: the converted file is in place and
+// the original kept, so the next run finds nothing left to do.
+TEST_F(TdxConvDamageTest, AnUpgradeKilledOnceItIsDoneIsFoundSoundByTheNextRun) {
+  constexpr int kJobs = 500;
+  StartAfresh();
+  MakeJobs(OlderJobs(dir_), kJobs);
+  const std::string original = ReadAll(dir_ / "TDV30.dat");
+
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(UpgradeProgress::Step::kUpgraded, false));
+  EXPECT_EQ(ReadAll(dir_ / "TDV30.dat.v12"), original);
+
+  ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
+  EXPECT_NE(transcript_.find(Row("TdV30", "TDV30.dat", "sound", kJobs)), std::string::npos) << transcript_;
+  EXPECT_EQ(ReadAll(dir_ / "TDV30.dat.v12"), original);
+  ExpectJobs(kJobs);
+}
+
+// Fields are matched by name and their values converted, wherever the older
+// file had them and in whatever encoding.
+TEST_F(TdxConvDamageTest, AnUpgradeFromAnotherLayoutKeepsEveryValue) {
+  constexpr int kJobs = 300;
+  StartAfresh();
+  MakeJobs(RearrangedJobs(dir_), kJobs);
+  const std::string original = ReadAll(dir_ / "TDV30.dat");
+  ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
+  ExpectJobsUpgraded(original, kJobs);
+}
+
+// An upgrade makes the keys anew, so damaged ones in the older file do not
+// matter: no message, and the kept original is not repaired either.
+TEST_F(TdxConvDamageTest, AnOlderFileWithDamagedKeysIsUpgradedAsItIs) {
+  constexpr int kJobs = 300;
+  const struct {
+    const char* what;
+    int (*damage)(const std::string& path, int key_number);
+  } cases[] = {
+      {"index missing", &qm::platform::RecordFaults::DropIndex},
+      {"key values scrambled", &qm::platform::RecordFaults::ScrambleKeyValues},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    MakeJobs(OlderJobs(dir_), kJobs);
+    ASSERT_EQ(c.damage((dir_ / "TDV30.dat").string(), 2), 0);
+    const std::string original = ReadAll(dir_ / "TDV30.dat");
+    ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
+    EXPECT_EQ(transcript_.find("message "), std::string::npos) << transcript_;
+    ExpectJobsUpgraded(original, kJobs);
+  }
+}
+
+// On a file system without links the original is kept as a copy.
+TEST_F(TdxConvDamageTest, AnUpgradeWithoutLinksKeepsTheOriginalAllTheSame) {
+  constexpr int kJobs = 300;
+  StartAfresh();
+  MakeJobs(OlderJobs(dir_), kJobs);
+  const std::string original = ReadAll(dir_ / "TDV30.dat");
+  const int status = RunWith(ShowReport(), [] { UpgradeFaults::FailLinks(true); });
+  ASSERT_TRUE(WIFEXITED(status)) << transcript_;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << transcript_;
+  ExpectJobsUpgraded(original, kJobs);
+}
+
+// Two records alike in an older file whose keys were not unique yet: the
+// upgrade is refused rather than losing one, and nothing is set aside.
+TEST_F(TdxConvDamageTest, AnUpgradeThatWouldDuplicateAUniqueKeyIsRefusedAndTheFileKept) {
+  const auto files = DataDictionary::Files();
+  const auto found = std::find_if(files.begin(), files.end(), [](const qm::checker::FileDefinition& file) {
+    const auto& keys = file.declaration.keys;
+    return file.IsRegistered() && !file.declaration.disk_name.empty() &&
+           std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.unique; });
+  });
+  ASSERT_TRUE(found != files.end());
+
+  StartAfresh();
+  RecordDeclaration older = Declared(found->id, dir_);
+  older.version -= 1;
+  for (qm::platform::KeyDeclaration& key : older.keys) key.unique = false;
+  RecordFile file(older);
+  ASSERT_EQ(file.Create(), 0);
+  ASSERT_EQ(file.Open(), 0);
+  for (int i = 0; i < 2; ++i) {
+    file.Clear();
+    ASSERT_EQ(file.Add(), 0);
+  }
+  ASSERT_EQ(file.Close(), 0);
+
+  ExpectUnusable(older.label, file.Path(),
+                 "message \"Invalid File\" \"" + older.label + " has an invalid File structure.");
+  EXPECT_FALSE(fs::exists(file.Path() + ".v" + std::to_string(older.version)));
 }
 
 // Killed when the rebuilt keys are on disk but not yet committed (the
@@ -307,15 +470,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    EmptyDirectory();
     c.make();
-    const std::string before = ReadAll(dir_ / "TDV06.dat");
-
-    EXPECT_EQ(Run(std::string("wait open \"") + kFrame + "\"\n"), 1) << transcript_;
-    EXPECT_NE(transcript_.find(c.message), std::string::npos) << transcript_;
-    EXPECT_EQ(transcript_.find(std::string("open \"") + kFrame), std::string::npos) << transcript_;
-    EXPECT_EQ(ReadAll(dir_ / "TDV06.dat"), before);
-    EXPECT_NE(ReadAll(dir_ / "TdxConv.txt").find("  TdV06 cannot be used: "), std::string::npos);
+    ExpectUnusable("TdV06", dir_ / "TDV06.dat", c.message);
   }
 }
 
@@ -368,7 +525,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    EmptyDirectory();
     c.make();
     ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
     EXPECT_TRUE(fs::exists(dir_ / "TDV30.dat"));
